On the lead rule page, the preview does not react while a number is being typed into a lead-in or lead-out box. It is redrawn only when the box is left, so trying out a length or an angle means leaving the box after each attempt to see the result. The preview should follow the number as it is typed. This must be display only: the rule keeps its stored value and is not marked as modified until the box is left, as today. While the box is empty, the preview should use the stored value.

The number boxes already tell the page about typing, but the page ignores it. `OnNumberEditMessage` passes the message to `m_edits.Note` and then acts on one number only, `UiMessage::NumberEditFinished`, which leads to `CommitEdit`. The message header also declares `NumberEditChanged`, sent after every accepted character and when the Delete key is released. That message gets through `Note` and then has no effect, so the preview stays as it was until the box is left.

The simplest idea is to call `CommitEdit` for the changed message too, but that would be wrong. `CommitEdit` stores the number and marks the rule, so if it were given the typed number, every intermediate number would become an edit, and a user who types a number and then restores the old one would still leave the rule modified. It also reads `Get_Number`, which the box updates when it is left rather than while typing, and it calls `Set_Number` with the stored value when the box is empty. If the box's number were brought up to date first, clearing a box to type a new number would refill it immediately.

What I want is a lead that exists only for drawing. `LeadInOutData` is copyable, and `SetLeads` on the preview takes shared pointers, so the page can copy the current lead, put the typed number into the copy and hand that to the preview. The copy keeps the identity of its source, which is harmless because it goes only to the preview. The other lead of the pair is passed as it is stored. The `Field` table already supplies the setter, so one small helper next to the other file-local functions serves all the lead boxes, and the class declaration needs no new member.

The number has to come from the text in the window. `QvNumberEditBox::TextToNumber` is public and static and parses a string without changing the box. `UpdateNumEdit_fromUI` would also read the window, but it reformats what it holds, which is more than a preview needs in the middle of typing. I rely on the message's documented meaning, that the text has already changed when it is sent.

Suppose the stored lead-in length is 10 and the user replaces it by typing 2 and then 5. At present the preview shows length 10 after both characters and shows 25 only once the box is left. With the new handling it draws length 2 after the first character and 25 after the second, while the lead itself still holds 10. Leaving the box then stores 25 and marks the rule, exactly as before.

Incomplete text needs a defined result. An empty box parses to `NoValue`, which is 999999, and drawing that as a length would be absurd, so the copy keeps its stored number and the preview shows 10 in the example. A lone minus sign in the lead-out over-cut parses to 0, so the copy carries 0 until a digit follows. Corner boxes are skipped, because the preview draws only the leads. A missing lead or a missing preview also ends the handler early.

The temporary copy must not remain in the preview after editing ends. `CommitEdit` already calls `ShowInPreview` for a lead field whether or not the number changed, so the stored leads return even when the user ends on the old value or leaves the box empty. That unconditional call now matters for a second reason, and its comment should say so, or someone may later move it into the branch that stores a change. The description at the top of the file also needs a sentence about typing.

A test should type into a lead box without leaving it, then check that the preview's `GetLeadIn` carries the new number while the rule's lead and its modified flag are unchanged. It should also clear the box and expect the stored number in the preview, then leave the box and expect the preview to hold the rule's own lead object again. A lead-out case is worth adding, since swapping the two arguments of `SetLeads` is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Edits a lead rule in place through a table that ties each number box to a getter and setter.
  * Displaying a rule fills the boxes from that table, and leaving a box sends its number back
- * through CommitEdit, which stores it, marks the rule and refreshes the preview. The shown tab
- * decides which pair of leads the lead boxes mean, so a pending edit has to be committed before
+ * through CommitEdit, which stores it, marks the rule and refreshes the preview. Typing in a lead
+ * box only redraws the preview, from a copy of the lead that holds the unfinished number. The shown
+ * tab decides which pair of leads the lead boxes mean, so a pending edit has to be committed before
  * the tab index moves. A second pair of tables links each lead type to its list entry and to the
  * boxes it enables.
  */
@@ -18,6 +19,7 @@
 #include "uilib/ui/SubclassDlgItem.h"
 #include "uilib/ui/DialogLook.h"
 
+#include <boost/make_shared.hpp>
 #include <wx/panel.h>
 
 #include <array>
@@ -128,6 +130,18 @@
     return nullptr;
 }
 
+// A copy of the lead for the preview, with the number that the box's text holds so far in the given
+// lead field. An empty text leaves the stored number; a lone minus sign or point counts as 0. Not
+// for corner fields, whose leadSet is null.
+LeadInOutDataPtr DraftLead(const LeadInOutData& lead, const Field& field, const wxString& text)
+{
+    LeadInOutDataPtr draft = boost::make_shared<LeadInOutData>(lead);
+    const double typed = QvNumberEditBox::TextToNumber(text);
+    if (typed != QvNumberEditBox::NoValue)
+        ((*draft).*field.leadSet)(typed);
+    return draft;
+}
+
 void Fill(QvComboBox* combo, const boost::shared_ptr<LeadInOutData::TextList>& texts)
 {
     if (!combo)
@@ -280,7 +294,8 @@
         MarkModified();
         changed = true;
     }
-    // The preview draws only the leads, so corner edits skip it.
+    // The preview draws only the leads, so corner edits skip it. A lead edit refreshes it even when
+    // nothing was stored, because typing may have left a draft lead in it.
     if (lead)
         ShowInPreview();
     // Runs after the store, so the box follows the new over-cut: changing it from 0 to 0.5
@@ -331,10 +346,27 @@
 {
     if (!m_edits.Note(event))
         return;
-    // Other messages that pass Note store nothing. The cast relies on the sender being a number
-    // edit.
-    if (event.GetMessageNumber() == UiMessage::NumberEditFinished)
-        CommitEdit(static_cast<QvNumberEditBox*>(event.GetEventObject()));
+    // The cast relies on the sender being a number edit.
+    auto* box = static_cast<QvNumberEditBox*>(event.GetEventObject());
+    if (event.GetMessageNumber() == UiMessage::NumberEditFinished) {
+        CommitEdit(box);
+        return;
+    }
+    // Other messages that pass Note store nothing; a typed character only redraws the preview.
+    if (event.GetMessageNumber() != UiMessage::NumberEditChanged || !m_preview)
+        return;
+    const Field* field = FieldOf(box->GetId());
+    if (!field || field->group == CORNER_GROUP)
+        return;
+    const bool leadIn = field->group == LEAD_IN_GROUP;
+    const LeadInOutDataPtr lead = CurrentLead(leadIn);
+    if (!lead)
+        return;
+    // The text is read from the window, since the box takes over its number only when it is left.
+    const LeadInOutDataPtr draft = DraftLead(*lead, *field, box->GetValue());
+    const LeadInOutDataPtr other = CurrentLead(!leadIn);
+    m_preview->SetLeads(leadIn ? draft : other, leadIn ? other : draft);
+    m_preview->Redraw();
 }
 
 void LeadAssignmentRulePage::OnTabChanging(wxBookCtrlEvent& event)
